Copying an element whose colour is driven by another element leaves that driver behind, unless the driver is itself selected or the selection depends on it. The clipboard copy then has nothing to take its colour from, so a parametric colour does not survive copy and paste.

A copy should include the colour driver of every element it contains, together with whatever those drivers depend on and any drivers of their own. Drivers that were not selected should arrive hidden, just as unselected ancestors do. The returned element count should include them.

`copySelectionToClipboard` decides what to copy through the ancestor mark. It clears the marks, walks the list, and for each selected element calls `setAncestorMarkWithParts` and `markAncestors`. Whatever then has a non-zero `serial` gets `mark = 1`. That covers the selection and what it is built from, but nothing here looks at `colourDriver`. As far as I know the ancestors walk follows the defining references and not the colour driver, which the model treats as a separate link that may point anywhere in the list. I should still confirm that in `markAncestors`.

The effect is a copy whose colour link has no target. The contents copy carries `colourDriverSerial` and `colourMode`, but the element behind that serial is not among the copies. Relinking probably turns such a serial into a null pointer without refusing the list, so the paste succeeds and the parametric colour is silently lost. This also goes against the purpose of the clipboard, which is meant to hold the selected elements with everything they depend on.

Take a list A, B, s, C, D, d, where s is the segment AB and its colour is driven by d, the distance between C and D. None of them is internal, and only s is selected. Today the marks reach s, A and B, so the function returns 3, and the copy of s names serial 6, which none of the three copies has. With the new marking, the pass over the list reaches s, finds d unmarked, and marks d with C and D. The function returns 6, and the copy of s has its driver in the same list.

One pass is not enough in general. Take K, N, P, where P is coloured by N and N by K, with no other links between them, and only P is selected. The first pass reaches P last and marks N, which it has already gone past. The second pass sees N marked and marks K, and the third finds nothing to do. I therefore repeat the walk until a pass adds nothing. It terminates because every addition marks an owner that was unmarked before, and a marked owner is skipped. This also handles drivers that colour each other in a cycle.

A driver may be an inline part, for example one coordinate of a coordinates element. The list holds the owner and not the part, so I go through `ownerOfPart` before testing and marking. An element coloured by one of its own parts then resolves to itself, is already marked, and adds nothing. I follow only the driver of each list element, not drivers stored on inline parts, because the serial form probably does not carry those.

I considered resetting `colourMode` when the driver is missing. That would leave a consistent record, but it would make the loss of the colour permanent. Keeping a pointer to the original driver is not an option either, because the clipboard has to outlive the source document. I also considered following drivers of selected elements only. However, unselected ancestors are copied too and can presumably be shown later, so they would have the same broken link. Copying the drivers of everything in the copy is the simpler rule.

The visibility rule needs no new logic. A copy is shown only when its source is both selected and visible, so a driver that was not selected arrives hidden, and an internal one stays internal. I only state this in a comment there. The marking has to happen before the serials are overwritten, so it sits directly after the selection loop and before the transfer from `serial` to `mark`. The copies still follow list order.

The visible difference for callers is a larger count when a driver comes along. The Edit menu ignores the returned count, so only the tests are sensitive to it, and the existing expectations of 3 and 5 need checking for driven colours in their fixtures. New tests should pin the count of 6 above, and check that the pasted segment's `colourDriver` is the pasted distance and not the source one. They should also check that the pasted driver is hidden and unselected, that the K, N, P chain gives 3, and that a driver which is a coordinate part brings its owner.

@@ -1,6 +1,7 @@
 // Copy and paste of elements through the element clipboard, and the value text of the selection.
 // The clipboard keeps finished copies rather than pointers into the source, so closing or editing
-// the source document can never leave it dangling.
+// the source document can never leave it dangling. The colour drivers of the copied elements are
+// copied with them, so a parametric colour keeps working wherever the copy is pasted.
 #include "document/element_clipboard.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 void setSelectedWithParts(elem* e, std::int32_t flag) {
     e->selected = flag;
     forEachPart(e, [flag](elem* part) { part->selected = flag; });
+}
+
+// Gives the ancestor mark to e, its inline parts and everything e is built from.
+void markWithAncestors(elem* e) {
+    setAncestorMarkWithParts(e, 1);
+    markAncestors(e);
+}
+
+// Extends the ancestor marks of the list to the colour drivers of the marked elements, with what
+// those drivers are built from and the drivers they have themselves.
+void markColourDrivers(elem* head) {
+    // A driver may stand before the element it colours, where the pass has already gone by, so the
+    // walk is repeated until a pass marks nothing new.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (elem* e = head; e; e = e->nextElement) {
+            if (!e->serial || !e->colourDriver) continue;
+            // The driver can be an inline part (a coordinate); the list holds only its owner.
+            elem* driver = ownerOfPart(e->colourDriver);
+            if (driver->serial) continue;
+            markWithAncestors(driver);
+            added = true;
+        }
+    }
 }
 
 void appendPiece(std::string& text, const std::string& piece) {
@@ -101,11 +127,10 @@
     elem* head = doc.firstElement;
     // The ancestor mark lives in `serial`, which serializing overwrites: it moves to `mark` first.
     clearAncestorMarks(head);
-    for (elem* e = head; e; e = e->nextElement) {
-        if (!e->selected) continue;
-        setAncestorMarkWithParts(e, 1);
-        markAncestors(e);
-    }
+    for (elem* e = head; e; e = e->nextElement)
+        if (e->selected) markWithAncestors(e);
+    // The ancestors do not include colour drivers; without them the copies would lose their colour.
+    markColourDrivers(head);
     clearDependencyMarks(head);
     for (elem* e = head; e; e = e->nextElement)
         if (e->serial) e->mark = 1;
@@ -120,6 +145,7 @@
             return 0;
         }
         copyElementContents(e, copy);
+        // Ancestors and colour drivers that were not selected themselves come along hidden.
         if (copy->visible != VisibilityInternal)
             copy->visible = e->selected && e->visible ? VisibilityShown : VisibilityHidden;
         copy->selected = 0;
